The test host's reading of the tray menu layout unpacks each menu entry twice: once in the loop over its parent's children, and again when its own children are visited. Several of the unpacked values are then released unused. Please have each entry unpacked once, so that the code is easier to follow and its references easier to check. The resulting menu lines must stay the same.

`collect` takes a whole layout node of type `(ia{sv}av)` and unpacks it into `id`, `props` and `children`. Only `children` is used: `id` is never read, and `props` is fetched just to be released at the end. Inside the loop each child is unpacked with the same format string into `child_id`, `child_props` and `grandchildren`. This time `grandchildren` is the value that is only released. The recursive call then passes `child`, so the next level unpacks the same tuple again to get the array that the caller has just had in its hands.

The cause is the parameter. A menu line needs an entry's id and properties, which the loop reads, while the recursion needs only its children. If `collect` takes the `av` array of entries instead of the node that owns it, one `g_variant_get` per entry serves both purposes: the id and the properties go into the line, and the children go to the recursive call. I considered keeping the node as the parameter and fetching only its third member at the top. That would remove the unused `id` and `props`, but an entry would still be opened in two places. Letting `collect` add the line for the node it receives would also work, but the root would then need a special case, because it gives no line.

The root therefore has to be handled in `menu()`. It already holds `root`, so it can take member 2, the children, with `g_variant_get_child_value`, pass that to `collect` with an empty prefix and release it afterwards. That function returns a new reference, so exactly one additional unref belongs there. In `collect`, the two unrefs after the loop go away together with the values they released, and each round still releases its properties, its children, the child and the box. One small difference is that the root is no longer matched against the full format string. Its shape is fixed by the dbusmenu interface, so I accept that.

Take a root with the single entry "Snooze Zuki", which holds "15 minutes" and "1 hour". The present code unpacks the root once and each of the three entries twice, which makes seven `g_variant_get` calls on layout tuples. The new code makes three, one per entry. Both give the lines "Snooze Zuki", ">15 minutes" and ">1 hour" in that order, because the line is still pushed before the recursion and the prefix still grows by one ">". For an entry without children the recursive call receives an empty array and its loop does not run, so it adds nothing, as today.

What has to be pinned down is the full ordered list of texts for a menu with a submenu, together with ids that still work for an item inside it. The tests that read the menu over the bus probably cover both already, so I see no need for a new case. The signature change stays local, since `collect` is a private static helper; I still have to check that `menu()` is the only place outside the recursion that calls it.

@@ -168,7 +168,10 @@
     if (!reply) return lines;
     // The first member of the reply is the layout's revision; the tree comes second.
     GVariant* root = g_variant_get_child_value(reply, 1);
-    collect(root, "", lines);
+    // The root gives no line of its own, so only its children, the third member, are walked.
+    GVariant* entries = g_variant_get_child_value(root, 2);
+    collect(entries, "", lines);
+    g_variant_unref(entries);
     g_variant_unref(root);
     g_variant_unref(reply);
     return lines;
@@ -257,25 +260,20 @@
   // One counter for every subscription of this host; signals of different names are added
   // together.
   int signals_ = 0;
-  // Walks the tree depth first: each entry is followed by its own children, whose prefix is longer
-  // by one ">". So "1 hour" inside "Snooze Zuki" comes out as ">1 hour". The root gives no line of
-  // its own.
-  static void collect(GVariant* layout, const std::string& prefix, std::vector<MenuLine>& out) {
-    // (ia{sv}av): id, properties, children
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* children = nullptr;
-    // Each "@" hands out a new reference, which is why both containers are released at the end.
-    g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      // The children are an array of variants, so each one has to be unboxed before its id and
-      // properties can be read.
-      GVariant* boxed = g_variant_get_child_value(children, i);
+  // Walks the entries of one level depth first: each entry is followed by its own children, whose
+  // prefix is longer by one ">". So "1 hour" inside "Snooze Zuki" comes out as ">1 hour".
+  static void collect(GVariant* entries, const std::string& prefix, std::vector<MenuLine>& out) {
+    for (gsize i = 0; i < g_variant_n_children(entries); ++i) {
+      // The entries are an array of variants, so each one has to be unboxed before its members can
+      // be read.
+      GVariant* boxed = g_variant_get_child_value(entries, i);
       GVariant* child = g_variant_get_variant(boxed);
+      // (ia{sv}av): id, properties, children
       gint32 child_id = 0;
       GVariant* child_props = nullptr;
-      GVariant* grandchildren = nullptr;
-      g_variant_get(child, "(i@a{sv}@av)", &child_id, &child_props, &grandchildren);
+      GVariant* children = nullptr;
+      // Each "@" hands out a new reference, which is why both containers are released below.
+      g_variant_get(child, "(i@a{sv}@av)", &child_id, &child_props, &children);
       // A lookup that finds no such key leaves its variable alone, so these first values are the
       // defaults: no label, an ordinary item, enabled.
       const gchar* label = nullptr;
@@ -288,14 +286,12 @@
       // released below.
       std::string text = type && std::string(type) == "separator" ? "-" : (label ? label : "");
       out.push_back({prefix + text, child_id, enabled != FALSE});
-      collect(child, prefix + ">", out);
-      g_variant_unref(grandchildren);
+      collect(children, prefix + ">", out);
+      g_variant_unref(children);
       g_variant_unref(child_props);
       g_variant_unref(child);
       g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(props);
   }
 
   // Null if connecting failed, which the constructor has then reported as a test failure.
